When a setup step in the class command tests fails, the test function carries on. If the roster cannot be written or its import fails, the test still runs the program on a history that was never set up, and later failures bury the real cause. A test file that could be opened but not completely written is not noticed at all. A failed import or an incomplete input file should end the test function at that point and be reported as the failure, so that what we read first is the actual cause. The existing checks must stay.

The cause is how QVERIFY and QVERIFY2 work. On failure they record the failure and execute a return, and that return leaves only the function that contains the macro. In this file the macros also stand in two helpers, writeUtf8 and importClass. A failure there ends the helper, and the test function that called it continues with its next statement. The comment above writeUtf8 even says that the caller goes on running.

The write has a second gap. writeUtf8 checks that the file opens, but it discards the result of file.write. QFile also buffers small writes, so a full disk may only show when the buffer is flushed, and here that happens in the destructor, where nobody looks at the outcome. Since opening with QIODevice::WriteOnly truncates the file, a failed write can leave an empty or cut-off file while the test records no failure for it.

Take bad.csv in aBadRosterIsRefusedWhole. If it opens but its bytes cannot be stored, the present code reports nothing and passes a damaged roster to the program. The program probably refuses that as well, but for another reason than the repeated number 2, so the status check alone could be satisfied by the wrong refusal. With the new lines, writeUtf8 returns false, and the QVERIFY around the call ends the test function before the child starts.

Now take importClass(35) when the import child does not end normally. runChild then gives status -1 and the text "<did not end normally>", and the QVERIFY2 in importClass records that. Today aClassOverTenQuizzes still enters its quiz loop and asks for a quiz for 4組, a class that may not exist, so at least one more child runs and a second failure follows. With the new lines, QTest::currentTestFailed() is true right after importClass returns, and the test function stops with the import's own message as its only failure.

For writeUtf8 I return a bool and leave the QVERIFY to the caller. All three calls are in functions returning void, so the macro works there, and the reported line is the one that needed the file. Marking the function [[nodiscard]] lets the compiler warn if a later call forgets the check. TestFiles.h already has writeFile, which compares the number of bytes written, but it does not flush, so it would miss the buffered case. I therefore keep the local helper and make it require a successful open, a full byte count and a successful flush.

For importClass a bool would be a poorer fit. Its two QVERIFY2 checks carry the child's standard error and standard output as messages, and a QVERIFY(importClass(35)) in the caller would only add a second, emptier failure. Keeping it void and asking QTest::currentTestFailed() afterwards preserves those messages. It also covers the roster write, because the QVERIFY around writeUtf8 inside importClass records its failure in the same way.

The check has to follow each of the three importClass calls, with 35, 3 and 2 pupils. In whatIsRefused the function runs once per data row, and Qt Test tracks failure per row, so a failed import in one row should not stop the following rows from running their own setup. The results file is written inside the quiz loop, where the return from QVERIFY leaves the whole test function and not just the current iteration. That is what I want, because the tally depends on every results file.

When setup succeeds, nothing changes: the same bytes are written, the same arguments reach the program, and all existing expectations remain. I don't add a test for the failure path, since it would need a test function that is meant to fail. The behaviour to confirm by hand is that an unwritable roster gives a single failure at the write in importClass, and that no quiz is requested afterwards. The comment on writeUtf8 has to change too, because its remark about the caller going on would no longer be true.

@@ -28,12 +28,14 @@
     return QStringLiteral("生徒 %1号").arg(number);
 }
 
-// QVERIFY only returns from this helper when the open fails, so the caller goes on running; the
-// text is written as UTF-8 with nothing before it.
-void writeUtf8(const QString& path, const QString& text) {
+// True only when the whole text was written, as UTF-8 with nothing before it. The caller puts its
+// own QVERIFY around the call, which ends the function that needs the file; a QVERIFY in here
+// would end this helper alone.
+[[nodiscard]] bool writeUtf8(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -60,11 +62,14 @@
 
     // Writes a roster of the given size and imports it as 4組: for two pupils the file holds the
     // heading, then "1,生徒 1号," and "2,生徒 2号,", the furigana column left empty.
+    // A failed check in here returns from this helper only, so every caller asks
+    // QTest::currentTestFailed() right after the call and stops when it is true; the message
+    // recorded here, with what the child said, is then the only one.
     void importClass(int pupils) {
         QString roster = u"出席番号,氏名,ふりがな\n"_qs;
         for (int p = 1; p <= pupils; ++p)
             roster += QStringLiteral("%1,%2,\n").arg(p).arg(pupilName(p));
-        writeUtf8(home + u"/roster.csv"_qs, roster);
+        QVERIFY(writeUtf8(home + u"/roster.csv"_qs, roster));
         const Run run =
             sorivan({u"--roster"_qs, home + u"/roster.csv"_qs, u"--class"_qs, u"4組"_qs});
         QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -93,6 +98,9 @@
     // tally read back as a spreadsheet reads CSV.
     void aClassOverTenQuizzes() {
         importClass(35);
+        // Without the class, no quiz below could be given to it.
+        if (QTest::currentTestFailed())
+            return;
         // Ten quizzes of five words, each given to 4組 and written over the same q.txt; the
         // --record numbers 1 to 10 rely on the fresh history numbering quizzes in the order they
         // are made.
@@ -107,7 +115,8 @@
             for (int p = 1; p <= 34; ++p)
                 results += QStringLiteral("%1,%2\n").arg(p).arg(p % 5 + 1);
             results += u"35,absent\n"_qs;
-            writeUtf8(home + u"/results.csv"_qs, results);
+            // The tally needs the marks of all ten quizzes, so a failed write ends the whole case.
+            QVERIFY(writeUtf8(home + u"/results.csv"_qs, results));
             // One results file per quiz holds all 35 pupils, so no --pupil is given here.
             run = sorivan(
                 {u"--record"_qs, QString::number(q), u"--results"_qs, home + u"/results.csv"_qs});
@@ -157,8 +166,11 @@
 
     void aBadRosterIsRefusedWhole() {
         importClass(3);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = readFile(historyFile());
-        writeUtf8(home + u"/bad.csv"_qs, u"1,生徒 一号\n2,生徒 二号\n2,生徒 三号\n"_qs);
+        // A roster cut short could be refused for another reason than its repeated number.
+        QVERIFY(writeUtf8(home + u"/bad.csv"_qs, u"1,生徒 一号\n2,生徒 二号\n2,生徒 三号\n"_qs));
         const Run run = sorivan({u"--roster"_qs, home + u"/bad.csv"_qs, u"--class"_qs, u"4組"_qs});
         // Refused whole: the class keeps its three pupils and no quiz, as the class list below
         // shows.
@@ -216,6 +228,9 @@
         // Each row starts from a class of two and one quiz made with no class, which is quiz 1 in
         // the first row's fresh history.
         importClass(2);
+        // Ends this row only; the next one does its own setup.
+        if (QTest::currentTestFailed())
+            return;
         const Run made = sorivan({u"--count"_qs, u"2"_qs, u"--output"_qs, home + u"/q.txt"_qs,
                                   Fixtures + u"/words10.csv"_qs});
         QCOMPARE(made.status, 0);
